The INU driver tests leave gaps in receiving and decoding. The header comment promises lost starts, but the collection test sends only stray text and a damaged record. It does not send a record without its start byte, a record arriving in two pieces, or two records back to back. The invalid-record test tries status bit 0x80 but not 0x20, and it does not show that the other low status bits leave a record valid. Please cover these cases with exact counters and stored values, and keep the existing checks, so that a driver change that drops or misjudges records is caught.

The collection test opens a pseudo-terminal pair, writes a stream at the far end and calls lInuReadRecord until one record comes out. The stream is "abc", then a record with one bit flipped in byte 20, then the good kRecord. That is 3 + 42 + 42 = 87 bytes. The test expects one good record, one CRC error and 45 discarded bytes. Afterwards it sets linu_crcignore and sends the damaged record again.

This covers garbage and a bad CRC, but the file's opening comment also promises lost starts. In this stream, the bytes in front of a start byte are three letters of text, not a record whose first byte is gone. That second case is the more realistic fault, because a full record's worth of bytes then has to be skipped without being taken for a record with a bad CRC.

Two further cases are missing. The header describes lInuReadRecord as collecting behind the count already held, with the caller setting the count to 0 after a record. A serial line delivers bytes in arbitrary pieces, so holding a part is the normal case and not an exotic one. The present test may exercise it by accident, depending on how the relay thread carries the bytes, but it does not assert it. Two good records in direct succession are not sent either.

On the decoding side, the invalid-record test uses a single invalid status, 0x0080. The header defines INU_STATUS_INVALID as 0x20 | 0x80, so a driver that tested only the high bit would still pass there. The opposite mistake, a mask that is too wide, is not probed bit by bit either.

The collection cases need the same setup: an open pair, the driver state as at its task start, two device records, two open ports and a bounded read loop. Copying that into two more tests would repeat a good dozen lines each time. I therefore put it into a fixture, InuPort, derived from Inu, and move the existing collection test onto it. The alternative of appending the new streams to the existing test would need no fixture, but every counter would then carry the sums of all earlier streams, and one failure would blur the rest.

The fixture keeps the order of the present setup: open the pair, run driverStart, then open both ports at 38400 baud without parity. The device records stay alive as members for as long as the ports are open, just as the locals d and fd do today. TearDown closes only a port whose lOpen is set, so a failure halfway through the setup does not close something that was never opened. The pair goes last, with the fixture object.

The read loop keeps its limit of 40 turns and becomes nextRecord, which sets count to 0 once a record is complete, as the header asks of the caller. In the moved test the stream, the crcignore step and the expected counters are unchanged. Its two record checks become ASSERT_TRUE on nextRecord, so the second one now ends the test at once if no record comes, where today it lets the test go on.

For the lost start I send a copy of kRecord with byte 0 set to 0, followed by the intact kRecord. No other byte of kRecord is 0x71, so the damaged copy offers no false start and all 42 of its bytes must be discarded. The expected values are 84 bytes received, 42 discarded, one good record and no CRC errors. The zero follows from the present test, where the three letters are skipped and the only CRC error counted is the one for the damaged record.

A stray start byte inside garbage would be a tempting extra case. How far the driver rescans after such a false start is something I would still have to check in the driver, so I leave that case out and do not guess at its counters.

For the split record I send the first 20 bytes and read until count is 20, expecting false from every call. The loop stops as soon as those bytes are held, so the test does not wait idly with a partial record and does not depend on what an input timeout does to it. Then the remaining 22 bytes go out and the buffer must equal kRecord.

The back-to-back case continues in the same test. If both records were identical, a driver that returned the first one twice would pass the comparison, so the second record has 45 in its hundredths byte and a CRC recomputed with inuCrc16 over the same 39 bytes that the CRC test uses, stored low byte first. Both records go out in one write and must come out in order. At the end the counters must read three good records, 126 bytes received, nothing discarded and no CRC errors.

For the status bits I walk through bits 0 to 7. Each turn decodes a good record with roll 0x0400 and status 0x12, then half a second later a record with roll 0x1000 and only that one bit set. With 0x20 or 0x80 the stored roll must stay 0x0400 and the status 0x12. With 0x01, for example, the roll must become 0x1000 and the status 0x01. The turns lie ten seconds apart, so the good record of one turn has no bearing on the next, and half a second is well inside the window that the existing test places at 1000 ms.

I write the expectation as bit 5 or bit 7, not through INU_STATUS_INVALID. If the test used the constant, a wrong constant would change the expectation along with the driver. This test leaves the report texts alone, because the existing invalid-record test already compares them exactly.

The decode tests each build a host-order record from kRecord by hand, and the invalid one patches words through named temporaries and memcpy. With another test doing the same, two small helpers are worthwhile: one fills a buffer with kRecord in host order, the other stores a word at a byte offset. The existing decode and invalid tests use them with the same values, so their checks are unaffected. The opening comment also gains the new cases, so it again describes what the file covers.

@@ -1,8 +1,9 @@
 // The Seapath INU driver and simulator: the CRC against its check value and
-// a record worked out by hand, record collection with bad CRCs and lost
-// starts, decoding with signs and offsets, invalid records, the status
-// report, the RCV03 fields, the simulator's record sequence, and driver and
-// simulator linked over a pseudo-terminal pair.
+// a record worked out by hand, record collection with bad CRCs, lost starts,
+// records in pieces and back to back, decoding with signs and offsets,
+// invalid records and the status bits that make them so, the status report,
+// the RCV03 fields, the simulator's record sequence, and driver and simulator
+// linked over a pseudo-terminal pair.
 #include <sched.h>
 #include <unistd.h>
 
@@ -47,6 +48,15 @@
   FullTimeSpecFromTimeval(&t, &tv, 1);
   return t;
 }
+
+// Fills r with kRecord in host order, as inuRecordDecode takes it.
+void hostRecord(uint8_t *r) {
+  memcpy(r, kRecord, INU_RECORD_BYTES);
+  inuSwapWords(r);
+}
+
+// Stores a word at a byte offset of a host-order record.
+void setWord(uint8_t *r, int offset, uint16_t value) { memcpy(r + offset, &value, sizeof value); }
 
 class Inu : public Kor8State {
 protected:
@@ -89,16 +99,42 @@
   EXPECT_EQ(inuCrc16(kRecord + 1, 39), 0x21AD);
 }
 
-TEST_F(Inu, CollectsRecordsPastGarbageAndBadCrcs) {
+// The driver's port on one end of a pseudo-terminal pair and the unit's on
+// the other, with the driver's state as at its task start.
+class InuPort : public Inu {
+protected:
+  void SetUp() override {
+    Inu::SetUp();
+    ASSERT_TRUE(pair.open());
+    driverStart();
+    openEnd(&port, &portDevice, pair.nameA());
+    openEnd(&far, &farDevice, pair.nameB());
+  }
+  void TearDown() override {
+    if (port.lOpen) devPortClose(&port);
+    if (far.lOpen) devPortClose(&far);
+    Inu::TearDown();
+  }
+  static void openEnd(devPort *p, tty_device *d, const std::string &name) {
+    devPortRecord(d, name.c_str(), 80, 38400, DEV_PARITY_NONE);
+    ASSERT_EQ(devPortOpen(p, d, false), TAL_SUCCESS);
+  }
+  void unitSends(const uint8_t *bytes, int n) { ASSERT_EQ(iDevPortWrite(&far, bytes, n, SIO_NONE), n); }
+  // Reads until buf holds a record; false when none comes in 40 turns.
+  bool nextRecord() {
+    bool got = false;
+    for (int i = 0; i < 40 && !got; i++) got = lInuReadRecord(&port, buf, &count);
+    if (got) count = 0;
+    return got;
+  }
   taltest::PtyPair pair;
-  ASSERT_TRUE(pair.open());
-  driverStart();
-  tty_device d, fd;
-  devPortRecord(&d, pair.nameA().c_str(), 80, 38400, DEV_PARITY_NONE);
-  devPortRecord(&fd, pair.nameB().c_str(), 80, 38400, DEV_PARITY_NONE);
-  devPort port, far;
-  ASSERT_EQ(devPortOpen(&port, &d, false), TAL_SUCCESS);
-  ASSERT_EQ(devPortOpen(&far, &fd, false), TAL_SUCCESS);
+  tty_device portDevice, farDevice;
+  devPort port{}, far{};
+  uint8_t buf[INU_RECORD_BYTES] = {};
+  int count = 0;
+};
+
+TEST_F(InuPort, CollectsRecordsPastGarbageAndBadCrcs) {
   // 3 bytes of garbage, a record with one bad byte, a good record; then, with
   // the CRC ignored, a record whose CRC is wrong.
   uint8_t bad[INU_RECORD_BYTES];
@@ -107,13 +143,8 @@
   std::string stream = "abc";
   stream.append(reinterpret_cast<const char *>(bad), sizeof bad);
   stream.append(reinterpret_cast<const char *>(kRecord), sizeof kRecord);
-  ASSERT_EQ(iDevPortWrite(&far, reinterpret_cast<const uint8_t *>(stream.data()), static_cast<int>(stream.size()),
-                          SIO_NONE),
-            static_cast<int>(stream.size()));
-  uint8_t buf[INU_RECORD_BYTES];
-  int count = 0, records = 0;
-  for (int i = 0; i < 40 && records == 0; i++) records += lInuReadRecord(&port, buf, &count);
-  ASSERT_EQ(records, 1);
+  unitSends(reinterpret_cast<const uint8_t *>(stream.data()), static_cast<int>(stream.size()));
+  ASSERT_TRUE(nextRecord());
   EXPECT_EQ(memcmp(buf, kRecord, sizeof kRecord), 0);
   EXPECT_EQ(inuRecord.goodRecords, 1);
   EXPECT_EQ(inuRecord.crcErrors, 1);
@@ -121,15 +152,53 @@
   EXPECT_EQ(inuRecord.bytesReceived, 3 + 42 + 42);
 
   kor8Live.linu_crcignore = 1;
-  ASSERT_EQ(iDevPortWrite(&far, bad, sizeof bad, SIO_NONE), 42);
-  count = 0;
-  records = 0;
-  for (int i = 0; i < 40 && records == 0; i++) records += lInuReadRecord(&port, buf, &count);
-  EXPECT_EQ(records, 1);
+  unitSends(bad, sizeof bad);
+  ASSERT_TRUE(nextRecord());
   EXPECT_EQ(inuRecord.goodRecords, 2);
   EXPECT_EQ(inuRecord.crcErrors, 1);
-  devPortClose(&port);
-  devPortClose(&far);
+}
+
+TEST_F(InuPort, SkipsARecordThatLostItsStart) {
+  uint8_t lost[INU_RECORD_BYTES];
+  memcpy(lost, kRecord, sizeof lost);
+  lost[0] = 0;
+  unitSends(lost, sizeof lost);
+  unitSends(kRecord, sizeof kRecord);
+  ASSERT_TRUE(nextRecord());
+  EXPECT_EQ(memcmp(buf, kRecord, sizeof kRecord), 0);
+  EXPECT_EQ(inuRecord.goodRecords, 1);
+  EXPECT_EQ(inuRecord.crcErrors, 0);   // never taken for a record
+  EXPECT_EQ(inuRecord.bytesDiscarded, 42);
+  EXPECT_EQ(inuRecord.bytesReceived, 42 + 42);
+}
+
+TEST_F(InuPort, JoinsARecordInPiecesAndPartsRecordsBackToBack) {
+  // The first 20 bytes complete nothing and are held for the rest.
+  unitSends(kRecord, 20);
+  for (int i = 0; i < 40 && count < 20; i++) EXPECT_FALSE(lInuReadRecord(&port, buf, &count));
+  ASSERT_EQ(count, 20);
+  unitSends(kRecord + 20, INU_RECORD_BYTES - 20);
+  ASSERT_TRUE(nextRecord());
+  EXPECT_EQ(memcmp(buf, kRecord, sizeof kRecord), 0);
+
+  // Two records in one write, the second 20 hundredths later.
+  uint8_t two[2 * INU_RECORD_BYTES];
+  uint8_t *second = two + INU_RECORD_BYTES;
+  memcpy(two, kRecord, sizeof kRecord);
+  memcpy(second, kRecord, sizeof kRecord);
+  second[5] = 45;
+  const uint16_t crc = inuCrc16(second + 1, 39);
+  second[INU_CRC] = static_cast<uint8_t>(crc & 0xFF);
+  second[INU_CRC + 1] = static_cast<uint8_t>(crc >> 8);
+  unitSends(two, sizeof two);
+  ASSERT_TRUE(nextRecord());
+  EXPECT_EQ(memcmp(buf, two, INU_RECORD_BYTES), 0);
+  ASSERT_TRUE(nextRecord());
+  EXPECT_EQ(memcmp(buf, second, INU_RECORD_BYTES), 0);
+  EXPECT_EQ(inuRecord.goodRecords, 3);
+  EXPECT_EQ(inuRecord.crcErrors, 0);
+  EXPECT_EQ(inuRecord.bytesDiscarded, 0);
+  EXPECT_EQ(inuRecord.bytesReceived, 3 * 42);
 }
 
 TEST_F(Inu, DecodesWithSignsAndOffsetsAndReportsTheStatus) {
@@ -138,8 +207,7 @@
   kor8Live.headsetup.fangle_offset = 10.0f;
   kor8Live.rollsetup.fangle_offset = -1.0f;
   uint8_t r[INU_RECORD_BYTES];
-  memcpy(r, kRecord, sizeof r);
-  inuSwapWords(r);
+  hostRecord(r);
   const full_time_spec t = at(1700000000, 123456);
   inuRecordDecode(r, &t);
   const inuAttitude inu = inuCopy();
@@ -185,15 +253,32 @@
   EXPECT_EQ(rec[11], 0x7E);   // pitch 0xFC00 in the angle encoding
 }
 
+TEST_F(Inu, StatusBits20And80AloneHoldARecordBack) {
+  driverStart();
+  uint8_t good[INU_RECORD_BYTES], next[INU_RECORD_BYTES];
+  hostRecord(good);
+  hostRecord(next);
+  setWord(next, INU_ROLL, 0x1000);
+  for (int bit = 0; bit < 8; bit++) {
+    const bool held = bit == 5 || bit == 7;
+    setWord(next, INU_STATUS, static_cast<uint16_t>(1 << bit));
+    // Half a second after a good record: only a valid one is stored.
+    const full_time_spec t0 = at(1700000000 + 10 * bit, 0), t1 = at(1700000000 + 10 * bit, 500000);
+    inuRecordDecode(good, &t0);
+    ASSERT_EQ(inuCopy().roll, 0x0400) << bit;
+    inuRecordDecode(next, &t1);
+    EXPECT_EQ(inuCopy().roll, held ? 0x0400 : 0x1000) << bit;
+    EXPECT_EQ(inuCopy().inuStatus, held ? 0x12 : 1 << bit) << bit;
+  }
+}
+
 TEST_F(Inu, InvalidRecordIsStoredOnlyWithoutAGoodOneWithinASecond) {
   driverStart();
   uint8_t good[INU_RECORD_BYTES], invalid[INU_RECORD_BYTES];
-  memcpy(good, kRecord, sizeof good);
-  inuSwapWords(good);
-  memcpy(invalid, good, sizeof invalid);
-  const uint16_t roll = 0x1000, status = 0x0080;
-  memcpy(invalid + INU_ROLL, &roll, 2);
-  memcpy(invalid + INU_STATUS, &status, 2);
+  hostRecord(good);
+  hostRecord(invalid);
+  setWord(invalid, INU_ROLL, 0x1000);
+  setWord(invalid, INU_STATUS, 0x0080);
   const full_time_spec t0 = at(1700000000, 0), t1 = at(1700000001, 0), t2 = at(1700000001, 1000);
   inuRecordDecode(good, &t0);
   inuRecordDecode(invalid, &t1);   // 1000 ms after the good one: not stored
